The tests of the double comparisons exercise the 1e-8 tolerance only with finite values between 0 and 2. There, an absolute tolerance can hardly be told from one that grows with the operands, although the header promises an absolute one. Negative finite operands are missing, and an infinity against a finite value is checked for just two of the five comparisons. Please cover values around a million in both signs, tiny values, pairs on either side of zero, and infinities against a finite value and against each other, with the outcome of all five comparisons settled for each pair.

The header documents the five `doubleCmp_` functions as comparisons with the absolute tolerance 1e-8. The existing checks next to `doubleCmp_LessEqu(1.0, 2.0)` compare 1.000000005 and 1.00000002 with 1.0, and at that magnitude an absolute and a relative tolerance of 1e-8 are practically the same number. An implementation that multiplied 1e-8 by the larger operand, with 1 as the lower limit of that factor, would satisfy these checks although it breaks the documented promise. On a panel that compares large counter values, such a change would probably go unnoticed until a display or a limit behaved oddly.

A pair near a million shows the difference clearly. For 1000000.00000002 and 1000000.0 the difference is about 2e-8, which is above the absolute tolerance, so `doubleCmp_More` and `doubleCmp_MoreEqu` must be true and the other three false. A scaled tolerance would be about 0.01 there, and it would make the pair equal. The neighbouring checks use the same difference of 2e-8 only at 1.0, where both kinds of tolerance agree. The new check expects the text "More MoreEqu" for the pair, while the scaled variant would give "MoreEqu LessEqu Equ" and fail.

I choose a million with some care, because the operands must be able to hold the differences that I want to test. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so 5e-9 and 2e-8 both survive the rounding of the literals and stay well on their own side of 1e-8. From 2^27 upwards the spacing is about 3e-8, so a difference of 5e-9 could not be represented at all. Larger operands would then test the literal rather than the comparison.

Each pair should settle all five comparisons, because a mistake in one function can hide behind the others. Writing five `EXPECT_TRUE` or `EXPECT_FALSE` lines per pair, as the existing checks do, would turn sixteen pairs into eighty lines that nobody reads closely. I therefore add a helper, `holding`, to the unnamed namespace, which returns the names of the comparisons that are true, in the order in which the header declares them. A failure then shows the whole outcome at once, for example "MoreEqu LessEqu Equ" where "More MoreEqu" is expected. The helper collects the names in a `QStringList`, so I include that header explicitly.

Only three outcomes are expected. A difference inside the tolerance gives "MoreEqu LessEqu Equ", a clearly greater first operand gives "More MoreEqu", and a clearly smaller one gives "Less LessEqu". I keep differences of exactly 1e-8 out of the new pairs. At that boundary the documented rule is that `doubleCmp_Equ` includes the tolerance and the other four exclude it, and the test that follows already deals with this case. Mixing it in would blur what the new test is about.

The negative pairs guard against a slip in the sign. For -1000000.00000002 and -1000000.0 the first operand has the larger absolute value but is the smaller number, so the expected text is "Less LessEqu". The pair 4e-9 and -4e-9 lies on both sides of zero with a difference of 8e-9 and is still equal, whereas -1e-8 and 1e-8 are 2e-8 apart and are not. The tiny pair 1e-9 and 6e-9 differs by a factor of six and yet counts as equal, which is exactly what an absolute tolerance means.

For infinities, the present lines check only `doubleCmp_More(infinity, 1.0)` and `doubleCmp_Less(-infinity, 1.0)` after the loop. I keep both and add the full outcome for either infinity against 1.0 in both operand orders. Opposite infinities belong here too: the loop expects false for `infinity` against itself because that difference is NaN, but `infinity` minus `-infinity` is again an infinity. That pair is therefore ordered, and I expect "More MoreEqu" for it and "Less LessEqu" when it is reversed.

Nothing outside the tests has to change, because these expectations follow from the documented tolerance and from ordinary floating-point subtraction. I put the finite pairs into a test of their own, so that a failure names the property that broke, while the infinities stay with the checks that already treat them. The existing checks remain as they are, since they state the simple cases near 1.0 in the most direct form.

@@ -3,6 +3,7 @@
 #include "register/numformat.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 QString times(int count, char character)
 {
     return QString(count, QLatin1Char(character));
+}
+
+// The names of the comparisons that hold between `a` and `b`, in the order of the header, so that
+// one check settles all five.
+QString holding(double a, double b)
+{
+    QStringList names;
+    if (doubleCmp_More(a, b))
+        names << QStringLiteral("More");
+    if (doubleCmp_Less(a, b))
+        names << QStringLiteral("Less");
+    if (doubleCmp_MoreEqu(a, b))
+        names << QStringLiteral("MoreEqu");
+    if (doubleCmp_LessEqu(a, b))
+        names << QStringLiteral("LessEqu");
+    if (doubleCmp_Equ(a, b))
+        names << QStringLiteral("Equ");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -239,6 +258,22 @@
     EXPECT_TRUE(doubleCmp_LessEqu(1.0, 2.0));
 }
 
+// The tolerance is absolute and does not scale with the operands: differences of 5e-9 and 8e-9 are
+// equal and one of 2e-8 is not, near a million, for tiny values, below zero and across it.
+TEST(DoubleComparison, DoesNotScaleItsTolerance)
+{
+    EXPECT_EQ(holding(1000000.000000005, 1000000.0), QStringLiteral("MoreEqu LessEqu Equ"));
+    EXPECT_EQ(holding(1000000.00000002, 1000000.0), QStringLiteral("More MoreEqu"));
+    EXPECT_EQ(holding(1000000.0, 1000000.00000002), QStringLiteral("Less LessEqu"));
+    EXPECT_EQ(holding(-1000000.000000005, -1000000.0), QStringLiteral("MoreEqu LessEqu Equ"));
+    EXPECT_EQ(holding(-1000000.00000002, -1000000.0), QStringLiteral("Less LessEqu"));
+    EXPECT_EQ(holding(-1000000.0, -1000000.00000002), QStringLiteral("More MoreEqu"));
+    EXPECT_EQ(holding(1e-9, 6e-9), QStringLiteral("MoreEqu LessEqu Equ"));
+    EXPECT_EQ(holding(3e-8, 1e-8), QStringLiteral("More MoreEqu"));
+    EXPECT_EQ(holding(4e-9, -4e-9), QStringLiteral("MoreEqu LessEqu Equ"));
+    EXPECT_EQ(holding(-1e-8, 1e-8), QStringLiteral("Less LessEqu"));
+}
+
 TEST(DoubleComparison, CountsTheToleranceItselfAsEqualOnly)
 {
     // A difference of exactly 1e-8 is equal yet neither more nor less, and MoreEqu and LessEqu are
@@ -266,4 +301,11 @@
     }
     EXPECT_TRUE(doubleCmp_More(infinity, 1.0));
     EXPECT_TRUE(doubleCmp_Less(-infinity, 1.0));
-}
+    EXPECT_EQ(holding(infinity, 1.0), QStringLiteral("More MoreEqu"));
+    EXPECT_EQ(holding(1.0, infinity), QStringLiteral("Less LessEqu"));
+    EXPECT_EQ(holding(-infinity, 1.0), QStringLiteral("Less LessEqu"));
+    EXPECT_EQ(holding(1.0, -infinity), QStringLiteral("More MoreEqu"));
+    // Opposite infinities differ by an infinity and not by NaN, so they are ordered as well.
+    EXPECT_EQ(holding(infinity, -infinity), QStringLiteral("More MoreEqu"));
+    EXPECT_EQ(holding(-infinity, infinity), QStringLiteral("Less LessEqu"));
+}
